The TextInterner tests can reach the wrong verdict. The check that adds "nuevo" relies on the order in which the compiler evaluates two arguments, so a correct interner may fail it. The strings handed to the interner also stay alive and unchanged until they are compared, so an interner that kept pointers to its callers' memory would pass. The tests should give the same verdict under any compiler. They should also fail if added texts are not copied, move before keep() is called, or are overwritten by texts added after keep().

The clearest fault is the check on "nuevo". It compares many.add("nuevo") with a pair built from many.size(), and both expressions are arguments of one EXPECT_EQ. C++ does not fix the order in which function arguments are evaluated, and add() changes what size() returns. The check is therefore only right if the compiler happens to evaluate the second argument first.

Suppose many holds 10 texts at that point. If size() runs first, the expected pair is (10, true), add() returns (10, true), and the check passes. If add() runs first, it still returns (10, true), but size() then gives 11, so the expected pair is (11, true) and a correct interner fails. Reading the size into a constant before the call gives (10, true) under every order.

The second fault is quieter, and it points the other way: a broken interner can pass. The class promises that the texts live in its own blocks, yet the tests pass it strings from added and all, and later compare the stored texts with those same strings. If store() simply returned the view it was given, text() would read the caller's string and compare it with itself. For example, "b" would still read as "b" after keep(), because added is const and outlives every check.

To expose that, the bytes that were passed in have to change after the call. A temporary string destroyed after each add is not a good way to do it, because a borrowed view would then read freed memory, which is undefined and might still look right. I prefer one buffer owned by the test. A small helper, add_from_buffer, writes the text into it, adds that part of it, and then overwrites the part with '#'. With a borrowed view, "b" now reads as "#" and the comparison fails predictably, without any need for a sanitizer.

This only works if the buffer does not reallocate, so it has to be as large as the longest text that passes through it. In the first test that is the long text of 200 * 1024 characters. In the second it is the long text of 100 * 1024 characters, which is also far more than the strings given to many, since those are at most 1599 letters followed by a number. Replacing a range with one of equal length leaves the string's size alone, so one buffer can serve both interners in the second test.

The first test is also about texts keeping their bytes while the table grows, but it asks text() for a fresh view after all the growing. An interner that moved its texts and updated its own views would pass, although views already handed out would dangle. The header says that a view stays valid until keep(), so I take a view of each text right after it is added and later compare its data() with that of the current view. I compare addresses and do not read through the old view, because reading it would be undefined in exactly the case I want to catch. I write this as EXPECT_TRUE on ==, since EXPECT_EQ would print a char pointer as a C string on failure, and these texts need not end in a null character.

Taking those views means indexing by the id that the add is expected to return. If the add returned something else, text(i) could read past the end of the interner's table. The check on the add in that loop therefore becomes an ASSERT_EQ, which stops the test at the first wrong id. It is the same comparison with a stricter consequence, and the "nuevo" check gets the same treatment because text() is called right after it.

The remaining gap is what happens to the kept texts once something is added after keep(). Kept texts move within the interner's blocks, so a wrong write position afterwards would put a new text on top of a kept one. At present, adding "a" again only checks the returned pair, and after "nuevo" only "nuevo" itself is read. In the small case I now check the bytes and the id of all four texts, in the order "", "b", "c", "a".

For many, a single short text such as "nuevo" might land somewhere harmless, so I add every dropped text back. Two out of three texts were dropped, and each is at least 700 characters long, so this writes a lot of data behind the kept ones. Each returning text should get the size before its add as its id, read ahead of the call for the same reason as above. I record those ids beside the ones keep() returned, and then compare every text with its entry in all.

I do not compare addresses across keep(), because the header says that earlier views dangle from then on. Nothing in the interner itself needs to change: the new checks rest on what its header promises and on ids following the size, which the existing checks already expect. The existing comparisons also stay, including the ones on dropped ids and on weight(), so the tests only become stricter.

@@ -13,6 +13,19 @@
 namespace inventario {
 namespace {
 
+// Adds the text from the buffer, then overwrites it there: a text that the interner borrowed
+// instead of copying no longer reads as it was added. The buffer is at least as long as the text,
+// so that it never moves.
+std::pair<std::uint32_t, bool> add_from_buffer(std::string& buffer, TextInterner& texts,
+                                               std::string_view text)
+{
+    buffer.replace(0, text.size(), text);
+    const std::pair<std::uint32_t, bool> added =
+        texts.add(std::string_view(buffer).substr(0, text.size()));
+    buffer.replace(0, text.size(), text.size(), '#');
+    return added;
+}
+
 TEST(TextInterner, GivesEachDistinctTextOneIdThatKeepsItsBytesWhileTheTableGrows)
 {
     TextInterner texts;
@@ -21,9 +34,13 @@
     for (int i = 0; i < 20000; ++i) {
         added.push_back("PC-" + std::to_string(i));
     }
+    std::string buffer(long_text.size(), '#');
+    std::vector<std::string_view> views;
     for (std::size_t i = 0; i < added.size(); ++i) {
         SCOPED_TRACE(added[i].substr(0, 20));
-        EXPECT_EQ(texts.add(added[i]), std::pair(static_cast<std::uint32_t>(i), true));
+        const auto id = static_cast<std::uint32_t>(i);
+        ASSERT_EQ(add_from_buffer(buffer, texts, added[i]), std::pair(id, true));
+        views.push_back(texts.text(id));
     }
     // Every text again: the first id, nothing added, the same bytes after all the growing.
     for (std::size_t i = 0; i < added.size(); ++i) {
@@ -31,6 +48,8 @@
         EXPECT_EQ(texts.add(added[i]), std::pair(static_cast<std::uint32_t>(i), false));
         EXPECT_EQ(texts.find(added[i]), static_cast<std::uint32_t>(i));
         EXPECT_EQ(texts.text(static_cast<std::uint32_t>(i)), added[i]);
+        // Still where it was when added, so that the view taken then is valid.
+        EXPECT_TRUE(views[i].data() == texts.text(static_cast<std::uint32_t>(i)).data());
     }
     EXPECT_EQ(texts.size(), added.size());
     EXPECT_EQ(texts.find("PC-20000"), std::nullopt);
@@ -42,8 +61,9 @@
     TextInterner texts;
     const std::string long_text(100 * 1024, 'y');
     const std::vector<std::string> added{"", "a", "b", long_text, "c", "d"};
+    std::string buffer(long_text.size(), '#');
     for (const std::string& text : added) {
-        texts.intern(text);
+        add_from_buffer(buffer, texts, text);
     }
     const std::size_t before = texts.weight();
     const std::vector<std::uint32_t> ids = texts.keep({true, false, true, false, true});
@@ -57,7 +77,15 @@
     EXPECT_EQ(texts.find(long_text), std::nullopt);
     EXPECT_LT(texts.weight() + long_text.size(), before);
     // A dropped text comes back as a new one.
-    EXPECT_EQ(texts.add("a"), std::pair(3U, true));
+    EXPECT_EQ(add_from_buffer(buffer, texts, "a"), std::pair(3U, true));
+    // It takes no kept text's place.
+    const std::vector<std::string_view> present{"", "b", "c", "a"};
+    ASSERT_EQ(texts.size(), present.size());
+    for (std::uint32_t id = 0; id < present.size(); ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(texts.text(id), present[id]);
+        EXPECT_EQ(texts.find(present[id]), id);
+    }
 
     // Texts over many blocks, every third kept: each moves down in place, bytes intact.
     TextInterner many;
@@ -67,7 +95,7 @@
         all.push_back(
             std::string(static_cast<std::size_t>(700 + i % 900), static_cast<char>('a' + i % 26)) +
             std::to_string(i));
-        many.intern(all.back());
+        add_from_buffer(buffer, many, all.back());
         marked.push_back(i % 3 == 0);
     }
     const std::vector<std::uint32_t> moved = many.keep(marked);
@@ -82,8 +110,24 @@
             EXPECT_EQ(many.find(all[i]), std::nullopt);
         }
     }
-    EXPECT_EQ(many.add("nuevo"), std::pair(static_cast<std::uint32_t>(many.size()), true));
-    EXPECT_EQ(many.text(many.size() - 1), "nuevo");
+    // The size is read before the add: arguments of one check have no fixed order.
+    const auto next = static_cast<std::uint32_t>(many.size());
+    ASSERT_EQ(add_from_buffer(buffer, many, "nuevo"), std::pair(next, true));
+    EXPECT_EQ(many.text(next), "nuevo");
+
+    // The dropped texts come back behind the kept ones and overwrite none of them.
+    std::vector<std::uint32_t> ids_now = moved;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!marked[i]) {
+            SCOPED_TRACE(i);
+            ids_now[i] = static_cast<std::uint32_t>(many.size());
+            ASSERT_EQ(add_from_buffer(buffer, many, all[i]), std::pair(ids_now[i], true));
+        }
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(many.text(ids_now[i]), all[i]);
+    }
 }
 
 } // namespace
